The menu tests look at the actions behind the items only for the English menu. In Japanese, and for unknown language codes that fall back to English, they check labels alone. A translated menu whose "close window" item quits the program would therefore pass, although the user would lose the running session.

The tests should also establish that the Japanese menu and the fallback menus trigger the same actions, in the same order, as the English one. For a few representative English and Japanese items, they should confirm that the label leads to the right action. The existing checks must stay as strict as they are.

The menu is only useful if the text the user reads and the action that runs belong together. Today the tests collect actions in two places, and both of them start from built("en"). The loop over unknown language codes compares menu_labels(other) with menu_labels(english) and stops there. So the action side of any menu other than English goes unexamined.

This matters because the actions are meant to be independent of the language. The program registers the menu's actions once at start-up, and it registers the keyboard shortcuts once as well. If a menu in another language named a different action, that item would either do the wrong thing or do nothing, while every label still read correctly.

A concrete mistake shows the gap. Suppose the Japanese menu's first submenu listed its actions as app.open-settings, app.quit, app.close-window, with the last two swapped. The present lines never read the actions of the Japanese menu, so nothing fails. With the new test, submenu_actions(japanese) differs from submenu_actions(english). In addition, action_behind(japanese, "ウインドウを閉じる") returns "app.quit" where "app.close-window" is expected, and the failure shows both values.

The first thing I need is a way to read the actions of a whole menu. The same walk already exists twice: a loop over the top-level items that takes the submenu link, calls collect_actions and releases the link. One copy fills one list per submenu, and the other fills a single flat list. Comparing menus in several languages would require several more copies, so I move the walk into submenu_actions, which returns one list per submenu.

I keep the grouping by submenu in that result because it makes the comparison stricter. If an action moved from the end of one submenu to the start of the next, a flat list would look the same, whereas the nested lists differ. The shortcut test only asks whether an action occurs somewhere in the menu, so it can join the nested lists itself and then search the joined list.

Comparing actions alone is not quite enough for the Japanese menu. Two lists of actions can agree while the labels above them are in a different order. For that reason I also want to ask the question as a user would: which action runs behind this label? That is the job of action_behind, which lines up the items from menu_labels with the lists from submenu_actions.

The one trap in lining them up is the separator. The Help labels read "Official Website", "-", "About" plus the program name, so that submenu has three label entries but probably only two actions. Position must therefore advance only on entries other than "-". Without that rule, any label after a separator would be matched with the action one place too far down, or with none at all.

I considered reading the label attribute directly from the GMenuModel while walking the items. That would give label and action together, but it would also bypass menu_labels, which may treat the raw text in some way before returning it. The label checks already go through menu_labels, so using it here keeps one notion of what a label is.

A label can occur more than once, and the test already notes that app.close-window appears in both the File and Window submenus. The function action_behind returns the action of the first match, which for "Close Window" is the File item. The second occurrence is still covered, because the Japanese lists are compared in full with the English ones. A label that is not found gives an empty string, which matches none of the expected action names, so a missing item fails. If a submenu has fewer actions than labels, at(position) throws for a label beyond the end and the test fails as well.

For the fallback, the natural place is the existing loop over "xx", "", "en-US", "ES" and "pt-BR". For "pt-BR", the present lines accept any menu with English labels, whatever its items do. With the second comparison, the first submenu of that menu must also give app.open-settings, app.close-window and app.quit, as the English one does. Both comparisons print the code, so a failure says which input caused it.

For the label checks I pick a few items instead of repeating both menus. In English these are "Settings", "Close Window", "Paste" and "Official Website", which cover three submenus and, with "Close Window", probably a position after a separator. The Japanese ones are settings, close window and official website. They anchor the labels at both ends of the menu bar, and the full comparison of the lists pins the order of the actions in between.

Nothing about ownership changes. The function submenu_actions releases each submenu link it takes and copies the action names into strings, so its result stays valid after the menu is gone. The tests still release the menus that built returns. The English expectations stay word for word, and the shortcut test keeps searching for the same prefixed names. The comment at the top of the tests has to mention the wider coverage, because it would otherwise describe less than the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests that build the application menu from a default Shell and inspect it through the GMenuModel
  * interface. They check the submenu titles and labels via menu_labels, the action behind each
- * item, the fallback of unknown language codes to English, and that every entry in the accelerator
+ * item in English and Japanese, the fallback of unknown language codes to the English labels and
+ * actions, and that every entry in the accelerator
  * table names an action present in the menu. Links obtained from the model and menus returned by
  * build_menu are released with g_object_unref.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaline {
@@ -40,6 +42,42 @@
     }
 }
 
+// The actions of a whole menu: one list per submenu, items top to bottom.
+std::vector<std::vector<std::string>> submenu_actions(GMenuModel* menu) {
+    std::vector<std::vector<std::string>> actions;
+    for (int i = 0; i < g_menu_model_get_n_items(menu); ++i) {
+        // Each top-level item is expected to carry a submenu link.
+        GMenuModel* submenu = g_menu_model_get_item_link(menu, i, G_MENU_LINK_SUBMENU);
+        // emplace_back returns a reference to the new inner vector, which collect_actions fills
+        // for this submenu.
+        collect_actions(submenu, actions.emplace_back());
+        g_object_unref(submenu);
+    }
+    return actions;
+}
+
+// The action behind the first item with this label, or an empty string when no item has it.
+std::string action_behind(GMenuModel* menu, std::string_view label) {
+    const json labels = menu_labels(menu);
+    const std::vector<std::vector<std::string>> actions = submenu_actions(menu);
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        // Separators appear among the labels but not among the actions, so they do not advance
+        // the position.
+        std::size_t position = 0;
+        for (const json& item : labels.at(i).at("items")) {
+            const std::string text = item.get<std::string>();
+            if (text == "-") {
+                continue;
+            }
+            if (text == label) {
+                return actions[i].at(position);
+            }
+            ++position;
+        }
+    }
+    return "";
+}
+
 // Each call builds from a fresh Shell; the caller owns the returned reference.
 GMenuModel* built(std::string_view language) {
     Shell shell;
@@ -58,15 +96,7 @@
         {"title": "Help", "items": ["Official Website", "-", "About Tessaline"]}
     ])"));
 
-    std::vector<std::vector<std::string>> actions;
-    for (int i = 0; i < g_menu_model_get_n_items(menu); ++i) {
-        // Each top-level item is expected to carry a submenu link.
-        GMenuModel* submenu = g_menu_model_get_item_link(menu, i, G_MENU_LINK_SUBMENU);
-        // emplace_back returns a reference to the new inner vector, which collect_actions fills
-        // for this submenu.
-        collect_actions(submenu, actions.emplace_back());
-        g_object_unref(submenu);
-    }
+    const std::vector<std::vector<std::string>> actions = submenu_actions(menu);
     // app.close-window appears in both the File and Window submenus.
     EXPECT_EQ(actions, (std::vector<std::vector<std::string>>{
                            {"app.open-settings", "app.close-window", "app.quit"},
@@ -86,21 +116,39 @@
 
     GMenuModel* english = built("en");
     // The complete label trees are compared, so every submenu must fall back, not just the titles.
+    // The actions are compared too, so the English labels must also do what they say.
     for (const char* code : {"xx", "", "en-US", "ES", "pt-BR"}) {
         GMenuModel* other = built(code);
         EXPECT_EQ(menu_labels(other), menu_labels(english)) << code;
+        EXPECT_EQ(submenu_actions(other), submenu_actions(english)) << code;
         g_object_unref(other);
     }
+    g_object_unref(english);
+}
+
+TEST(Menu, LabelsTriggerTheSameActionsInEnglishAndJapanese) {
+    GMenuModel* english = built("en");
+    EXPECT_EQ(action_behind(english, "Settings"), "app.open-settings");
+    EXPECT_EQ(action_behind(english, "Close Window"), "app.close-window");
+    EXPECT_EQ(action_behind(english, "Paste"), "app.paste");
+    EXPECT_EQ(action_behind(english, "Official Website"), "app.open-website");
+
+    GMenuModel* japanese = built("ja");
+    // Actions and shortcuts are registered once at start-up, so the language may change only the
+    // labels.
+    EXPECT_EQ(submenu_actions(japanese), submenu_actions(english));
+    EXPECT_EQ(action_behind(japanese, "環境設定"), "app.open-settings");
+    EXPECT_EQ(action_behind(japanese, "ウインドウを閉じる"), "app.close-window");
+    EXPECT_EQ(action_behind(japanese, "公式サイト"), "app.open-website");
+    g_object_unref(japanese);
     g_object_unref(english);
 }
 
 TEST(Menu, EveryShortcutBelongsToAnItemOfTheMenu) {
     GMenuModel* menu = built("en");
     std::vector<std::string> actions;
-    for (int i = 0; i < g_menu_model_get_n_items(menu); ++i) {
-        GMenuModel* submenu = g_menu_model_get_item_link(menu, i, G_MENU_LINK_SUBMENU);
-        collect_actions(submenu, actions);
-        g_object_unref(submenu);
+    for (const std::vector<std::string>& submenu : submenu_actions(menu)) {
+        actions.insert(actions.end(), submenu.begin(), submenu.end());
     }
     for (std::size_t i = 0; i < kMenuAcceleratorCount; ++i) {
         const MenuAccelerator& entry = kMenuAccelerators[i];
